When an iteration runs on a deflated operator, removing the pairs already found from `y = OP x` walks the whole of `x` and the whole of `y` once for every pair. On a large model with dozens of pairs, these two vectors are fetched from memory again and again, at every application of the operator.

Please make the deflation step touch `x` and `y` far less often when many pairs are held. The numbers must not change: the result should be rounded exactly as it is today, so that eigenvalues and error bounds stay as they are.

`LanczosOperator_deflate` loops over the pairs on the outside and over the rows on the inside. For each pair `a` it takes the dot product of `bxa` with `x` over all `N` entries, scales it by `theta[a]`, and then subtracts `c * xa[i]` from `y[i]` over all entries. That is correct, but every pair costs one full read of `x` and one full read and write of `y`.

The cost shows once the vectors outgrow the cache. With `N` = 1,000,000 each vector takes 8 MB. With 40 pairs, the present loops read `x` 40 times, which is 320 MB, and they read and write `y` 40 times as well. The columns of `deflation.Bx` and `deflation.x` add 320 MB each, and that part cannot be avoided because every column is needed once. The repeated traffic on `x` and `y` can be avoided, and it recurs at every request of the iteration for `OP x`, where it calls this function right after the operator has been applied.

The way out is to change the loop order so that a short range of rows is handled for all pairs before moving on. The piece of `x` or `y` for that range then stays in the cache while the matching pieces of the columns pass by. This needs two passes, because a coefficient depends on all of `x` and is not known until the last row has been added. The first pass computes all coefficients, and the second subtracts all multiples. In the example above, `x` and `y` are each brought in about once, whatever the number of pairs.

The results must not move, and this decides the details. Floating-point addition is not associative, so summing each row range separately and then adding the partial sums would round differently from one long loop. I therefore keep one running sum per pair and hand it on from range to range. `continueDot` takes the sum so far and adds the next products to it in row order, so the sequence of additions is exactly the one the single loop performs, starting from 0.0.

The same argument holds for `y`. Today entry `y[i]` loses `c * xa[i]` for pair 0, then for pair 1, and so on. With the rows blocked, a given `y[i]` still meets the pairs in their stored order, because the loop over `a` runs upwards within each block. Only the order between different entries changes, and these do not affect each other.

A small case makes this concrete. Take `N` = 2 and two pairs: `theta` 0.5 with `xa` = (0.5, 0) and `bxa` = (2, 0), and `theta` 0.25 with `xa` = (0, 1) and `bxa` = (0, 1). For `x` = (1, 4) the dot products are 2 and 4, so both coefficients are 1. Starting from `y` = (3, 5), the present loops give (2.5, 5) after the first pair and (2.5, 4) after the second. The new code holds both coefficients before it touches `y`, then works through the only block and also ends at (2.5, 4).

With `N` = 2500 the blocks matter. A block of 1024 rows gives ranges starting at 0, 1024 and 2048, and the last one has 452 rows, which the minimum of the block size and `n - from` takes care of. The sum of each pair runs through all three ranges before it is multiplied by its `theta`. Multiplying once at the end, not per range, is also needed to keep the rounding of today.

I choose 1024 rows because that is 8 KiB of doubles. A block of `x` and the matching block of one column together take 16 KiB, which leaves room in a 32 KiB first-level cache. A much smaller block would jump between columns more often and give the hardware prefetcher short runs, while a much larger one would push `x` out again. The exact value is not critical, and it changes speed only, not the result.

I considered handling several pairs at once in one unrolled loop, for instance four. That cuts the passes over `x` and `y` by four but still leaves them proportional to the number of pairs, and it needs separate code for the pairs left over. A BLAS matrix-vector product would be compact, but its order of summation is up to the library, so the last digits could change from one installation to another. Blocking with plain loops avoids both problems.

There is one difference to be clear about. The present code would read an already changed vector for the second pair if `x` and `y` were the same storage, whereas the new code has finished reading `x` before it writes `y`. The iteration passes two separate positions of WORKD, so its results are not affected, and the new order matches the formula y -= sum theta_a x_a (B x_a)^T x in any case.

The coefficients need storage, one double per pair. A `std::vector` allocated per call is negligible beside the work on columns of `N` entries. When there are no pairs, the present loop simply does nothing, so I return before allocating anything. The test is `deflation.count <= 0`, because the present loop also ignores a negative count, whereas converting one to `size_t` would ask for an absurd amount of memory.

The two inner loops are not special to deflation. `LanczosOperator_dot` is the same sum started at zero, so it can call `continueDot`, which keeps the plain and the blocked dot product from drifting apart. The residue in `LanczosOperator_errorBoundOf`, `r[i] -= theta * x[i]`, is the same update as the one applied to `y`, so it can use `subtractMultiple`. With `lambda` 3 at `factoredShift` 1, `theta` is 0.5, and an entry with `r[i]` = 2 and `x[i]` = 1 becomes 1.5 either way.

A test should compare the blocked result with a plain loop over pairs, entry by entry and for exact equality, using values that do not add up exactly. Useful sizes are 1, 1023, 1024, 1025 and 2500, so that a short block, a full block and a remainder all occur, each with one pair and with several. A count of 0 should leave `y` untouched. Exact equality presumes that the reference is compiled with the same floating-point settings, since a compiler that fuses multiplications and additions could otherwise treat the two loops differently.

@@ -2,7 +2,9 @@
  * Applies the shift-invert operator, its inner product, deflation and error bounds by pointing the
  * record's X and Y operands, through WorkdViews, at the caller's vectors before each product or
  * solve. The products and solves read and write only run->X and run->Y, so the views must be
- * pointed first. An error bound takes one application of OP and one B product.
+ * pointed first. An error bound takes one application of OP and one B product. The deflation
+ * handles a block of rows for all pairs before the next block, so x and y pass through the cache
+ * once and not once per pair; its sums keep the order, and so the rounding, of a pass per pair.
  */
 #include "engine/lanczos_operator.h"
 
@@ -10,17 +12,33 @@
 
 #include <algorithm>
 
+// Rows the deflation handles at a time: 8 KiB of a vector, so that a block of x or y and the
+// block of one column fit a 32 KiB first-level cache together.
+static constexpr size_t deflationBlockRows = 1024;
+
+// sum + x^T y over n entries, added one by one in row order: a dot product taken in blocks, with
+// the running sum handed on, is rounded exactly as one taken in a single loop.
+static double continueDot(double sum, const double *x, const double *y, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    sum += x[i] * y[i];
+  }
+  return sum;
+}
+
+// y -= c x over n entries.
+static void subtractMultiple(double c, const double *x, double *y, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    y[i] -= c * x[i];
+  }
+}
+
 
 double *LanczosOperator_column(double *block, int N, int j) {
   return block + static_cast<size_t>(j) * static_cast<size_t>(N);
 }
 
 double LanczosOperator_dot(const double *x, const double *y, int N) {
-  double sum = 0.0;
-  for (int i = 0; i < N; ++i) {
-    sum += x[i] * y[i];
-  }
-  return sum;
+  return continueDot(0.0, x, y, static_cast<size_t>(N));
 }
 
 // The clamp keeps a rounding-level negative x^T B x from producing NaN.
@@ -79,15 +97,35 @@
   LanczosOperator_innerProduct(run);
 }
 
+// The coefficients c_a = theta_a (B x_a)^T x of all pairs, from one pass over x.
+static std::vector<double> deflationCoefficients(const Deflation &deflation, size_t n,
+                                                 const double *x) {
+  std::vector<double> c(static_cast<size_t>(deflation.count), 0.0);
+  for (size_t from = 0; from < n; from += deflationBlockRows) {
+    const size_t rows = std::min(deflationBlockRows, n - from);
+    for (size_t a = 0; a < c.size(); ++a) {
+      c[a] = continueDot(c[a], &deflation.Bx[a * n + from], x + from, rows);
+    }
+  }
+  // Example: with theta_a 0.5 and (B x_a)^T x = 2, c_a is 1 and one x_a is taken from y.
+  for (size_t a = 0; a < c.size(); ++a) {
+    c[a] *= deflation.theta[a];
+  }
+  return c;
+}
+
 void LanczosOperator_deflate(const Deflation &deflation, int N, const double *x, double *y) {
+  if (deflation.count <= 0) {
+    return;
+  }
   const size_t n = static_cast<size_t>(N);
-  for (int a = 0; a < deflation.count; ++a) {
-    const double *xa = &deflation.x[a * n];
-    const double *bxa = &deflation.Bx[a * n];
-    // Example: with theta_a 0.5 and (B x_a)^T x = 2, c is 1 and one x_a is taken from y.
-    const double c = deflation.theta[a] * LanczosOperator_dot(bxa, x, N);
-    for (size_t i = 0; i < n; ++i) {
-      y[i] -= c * xa[i];
+  // A coefficient is known only after the last row of x, so y is changed in a second pass.
+  const std::vector<double> c = deflationCoefficients(deflation, n, x);
+  for (size_t from = 0; from < n; from += deflationBlockRows) {
+    const size_t rows = std::min(deflationBlockRows, n - from);
+    // The pairs keep their stored order, so each entry of y is rounded as in a pass per pair.
+    for (size_t a = 0; a < c.size(); ++a) {
+      subtractMultiple(c[a], &deflation.x[a * n + from], y + from, rows);
     }
   }
 }
@@ -122,9 +160,7 @@
     return failure;
   }
   // Example: lambda 3 at factoredShift 1 gives theta 0.5, so r = OP x - 0.5 x.
-  for (int i = 0; i < N; ++i) {
-    r[i] -= theta * x[i];
-  }
+  subtractMultiple(theta, x, r.data(), r.size());
   *bound = LanczosOperator_errorBound(run, r.data(), theta);
   return failure;
 }
